When the packed-crowd cross-check test finds a ray or a pair search that disagrees with the plain way, the failure gives only the total number of mismatches and of comparisons over eight seconds of racing. Nobody can tell from it when the two ways first parted. For rays and pair searches separately, a failure should also say in which frame the first mismatch appeared, how many that frame had, and how many frames had any. The run and its checks stay as they are.

The test takes a copy of both counter sets in `rays0` and `pairs0`, runs `60 * 8` frames in a bare loop, and looks at the counters again only after the last frame. Both mismatch checks compare the growth over the whole run with zero, and their messages add only how many rays or searches were compared. The counters are running totals, so by the time they are read, the information about when they grew is gone. Whoever meets a failure has 480 frames to search through.

The frame is worth having because the harness is built with the fixed seed 5 and the race always starts at stage 10, so a second run probably reaches the same state at the same frame. With the frame number, one can stop the loop just before the fault. The number of frames that had a mismatch helps too, since one bad frame suggests a rare event, whereas a mismatch in nearly all frames after the first suggests that something went stale and stayed so.

I want a small recorder in the test file, `MismatchFrames`, which is given the counter's starting value and then its value after each frame. It keeps the last value it saw, so any growth belongs to the frame that has just run. The simpler way is an assertion inside the loop, but a fatal one would end the run at the first mismatch and hide the later checks, while a non-fatal one could print hundreds of near-identical failures. Recording quietly and adding the result to the two existing messages keeps one failure per counter and still lets the race run its full length.

Suppose the ray mismatch counter starts at 0, grows by 3 in frame 312 and by 2 in frame 313, and then stays put. Today the check fails with a difference of 5 and the number of rays compared, and nothing more. With the recorder the same failure also ends with "; first in frame 312 (3 there), 2 frames with any". If the counter never grows, `str()` returns an empty string, and the check passes without printing its message.

A few details need care. The counters are process-wide, so the recorder must start from `rays0.mismatches` and `pairs0.mismatches` rather than from zero; otherwise mismatches left by an earlier test would be charged to frame 1. I number frames from 1, so the loop now counts from 1 to `frames` inclusive, which is still 480 calls of `game.frame()`. A pair search whose count is only noted is compared when the clean-up takes it, so for such a mismatch the frame named is the one in which the comparison happened. I read the counters afresh through `rayTableStats()` and `pairSearchStats()` after each frame, which costs next to nothing beside casting each ray twice.

The conditions of both mismatch checks stay exactly as they are, so the test passes or fails in the same cases as before. I see no need for a separate test of the recorder, because it decides no outcome and only words a message. What has to hold is that both counters are recorded separately, since a fault in the ray table and one in the pair search probably have different causes and may begin at different frames.

@@ -34,22 +34,58 @@
   }
 };
 
+// The frames in which a mismatch counter grew, for the failure message: the run is seeded, so the
+// first of them is where to stop when looking into a failure, and their number tells a single
+// slip from a fault that lasts.
+class MismatchFrames {
+ public:
+  explicit MismatchFrames(uint64_t count) : last_(count) {}
+  /// Takes the counter as it stands after frame `frame` (the first compared frame is 1).
+  void after(int frame, uint64_t count) {
+    if (count == last_) return;
+    if (frames_++ == 0) {
+      first_ = frame;
+      inFirst_ = count - last_;
+    }
+    last_ = count;
+  }
+  /// "" when the counter never grew.
+  std::string str() const {
+    if (frames_ == 0) return "";
+    return "; first in frame " + std::to_string(first_) + " (" + std::to_string(inFirst_) + " there), " +
+           std::to_string(frames_) + " frames with any";
+  }
+
+ private:
+  uint64_t last_;
+  uint64_t inFirst_ = 0;
+  int first_ = 0;
+  int frames_ = 0;
+};
+
 TEST(CrowdCrossCheckTest, RaysAndPairSearchesAgreeWithThePlainWayThroughAPackedRace) {
   reliability::GameHarness game(5, "", crowdScene(150));
   game.startRace(10);
   CrossCheck on;
   const engine::physics::RayTableStats rays0 = engine::physics::rayTableStats();
   const engine::physics::PairSearchStats pairs0 = engine::physics::pairSearchStats();
-  for (int i = 0; i < 60 * 8; ++i) game.frame();  // eight seconds: the pack piles up and spreads
+  MismatchFrames rayFrames(rays0.mismatches), pairFrames(pairs0.mismatches);
+  const int frames = 60 * 8;  // eight seconds: the pack piles up and spreads
+  for (int i = 1; i <= frames; ++i) {
+    game.frame();
+    rayFrames.after(i, engine::physics::rayTableStats().mismatches);
+    pairFrames.after(i, engine::physics::pairSearchStats().mismatches);
+  }
   const engine::physics::RayTableStats& rays = engine::physics::rayTableStats();
   const engine::physics::PairSearchStats& pairs = engine::physics::pairSearchStats();
   const uint64_t casts = rays.casts - rays0.casts, checked = rays.checked - rays0.checked;
-  EXPECT_EQ(rays.mismatches - rays0.mismatches, 0u) << checked << " rays compared";
+  EXPECT_EQ(rays.mismatches - rays0.mismatches, 0u) << checked << " rays compared" << rayFrames.str();
   // The table and the cache must actually have taken the rays, or the comparison proves nothing.
   EXPECT_GT(rays.fromTable + rays.fromCache - rays0.fromTable - rays0.fromCache, casts / 2) << casts << " rays cast";
   EXPECT_EQ(checked, casts);
   EXPECT_GT(rays.patches, rays0.patches) << "no respawn was patched into the table";
-  EXPECT_EQ(pairs.mismatches - pairs0.mismatches, 0u) << pairs.checked - pairs0.checked << " searches compared";
+  EXPECT_EQ(pairs.mismatches - pairs0.mismatches, 0u)
+      << pairs.checked - pairs0.checked << " searches compared" << pairFrames.str();
   EXPECT_GT(pairs.checked - pairs0.checked, 150u * 100) << "the runners' leaves hardly moved";
   EXPECT_GT(pairs.countOnly - pairs0.countOnly, (pairs.checked - pairs0.checked) / 2) << "runners could pair";
 }
